The move test and the capture test in the repaint tests check which squares of the board are repainted, but not what is then drawn there. The board view redraws single squares into a picture it keeps, so a leftover piece or a damaged neighbour would pass. We want checks that the board looks right after a move, a capture, two changes before one repaint, a piece drawn on another point than it stands on, and a reset. A change of turn alone should repaint nothing. The comment describing the main window fixture also sits above the wrong class.

The move test on the real window ends by comparing `counter.regions[board]` with the two squares the move names, `{4, 1}` and `{5, 1}`. The capture test does the same for `{3, 2}` and `{10, 2}`. Both use regions taken from paint events, so they say where the view was asked to paint. They say nothing about the pixels that ended up there.

That matters because of how the board view works. It keeps one picture of the board with the pieces on it, and before painting it redraws only the squares whose piece came, went or was taken. The paint event itself is then a copy from that picture. A wrong square in the picture is therefore copied faithfully, inside a region that is exactly right.

Take the capture with piece 9 from `{3, 2}` to `{10, 2}`, taking piece 24. Suppose the view forgot to restore the plain board under `{3, 2}`. The region would still be the two squares, so the present check would pass while the cannon showed twice. With a comparison of pictures, the view's image differs from the expected one at `{3, 2}` and the test fails.

The question is what to compare with. Stored reference images would tie the tests to the artwork and would have to be renewed whenever it changed. The position offers something better: a second view made from the same position has drawn nothing before, so it has no history that could leave traces. The kept picture is right when it equals what such a view draws. The label test in this program already takes a similar approach, comparing against what the label draws by itself.

For this to work, both views must put the points on the same pixels. A view works out its squares from where it stands, and a top-level window's place depends on the window system. So I place the view as a child in a plain window with a fixed geometry, and give the fresh view the same geometry inside another window. The size is `StoredBoardSize`, so the picture fills the whole view. That matters because the view is marked opaque, and an area it did not paint could hold arbitrary pixels in a grab.

The fresh view is never shown. Grabbing a hidden widget renders it through its own paint event, which is what brings its picture up to date. Keeping it in a separate window also means it cannot cause paint events in the view whose repaints are being counted.

Grabbing the view under test sends it a paint event too, and the counter sees that one. The helper that shows changes therefore clears the counter first, then shows the changes, runs the event loop and returns the collected region. Each step then measures only its own repaint, however many grabs came before it.

The simple move takes the cannon from `{3, 2}` to `{5, 2}`. The region must be those two squares, the picture must differ from the opening one, and it must equal the fresh one. The inequality is needed because two views that both ignored the move would otherwise agree. After the capture I also move the cannon on from `{10, 2}` to `{9, 2}`. While it stands on the horse's point it could cover a remainder of the horse, and only an empty point shows whether the plain board came back.

A piece in `Position` has both a `point`, where it stands, and a `place`, where it is drawn, and a message from the peer may make them differ. With `to` at `{5, 2}` and `onto` at `{6, 2}`, the change must repaint `{3, 2}` and `{6, 2}`. The next move leaves the occupancy cell `{5, 2}` for `{7, 2}`, but the square to clear is `{6, 2}`. A view that mixed up the two points would leave a cannon behind, and the tests here do not cover that today.

Two changes can also arrive before the event loop paints. The cannon going from `{3, 2}` by `{5, 2}` to `{5, 5}` in one go must repaint all three squares, and the middle one must end up as plain board. I do not assert the number of paint events there, because how Qt merges updates is not what this test is about.

A change that only alters which sides may move names no square, so locking both sides and then freeing red should give zero paint events. For a reset I am less strict about the region. `Change` says the whole position is shown again, but whether that means the entire widget or the affected squares is the view's business. I require that the repaint covers the two squares that differ, and that the picture equals the opening one, which includes the taken horse coming back.

In the real window a fresh view is a poor reference, because the caption is drawn into the board's picture there. Instead I grab the board before the drag with the two named squares blacked out, and compare it with the same grab after the move. Everything outside those squares, the caption included, must be unchanged. The first grab happens before the event filters are installed and the second after the counts are checked, so the existing expectations keep their meaning.

I leave the existing capture test as it is, with its top-level view. It checks the region in a different setting, and moving it into the new fixture would gain nothing. The new fixture gets its own name, so the plain `TEST` in `BoardRepaint` does not clash with a `TEST_F` in the same suite, which GoogleTest rejects.

Finally, the comment about the real main window, its muted sound and its recorded message boxes stands directly above the comment on `CountingStyle`, so the two read as one description of the style. It belongs to `RepaintScope`, which holds the `MessageBoxRecorder` and the program's windows, and I move it there. The comment at the top should also mention what the board looks like after a repaint, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // How far a repaint reaches: a move repaints the board view only on the
-// points the change names, and never the window beneath.
+// points the change names, and never the window beneath. And what it leaves:
+// the board looks as a view that has drawn nothing before would draw it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,8 +12,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "GameHarness.h"
 #include "game/Position.h"
@@ -44,8 +47,6 @@
     std::map<QObject*, QRegion> regions;
 };
 
-// The real main window playing at one board, shown, its sound muted and its
-// message boxes recorded.
 // The application's style under a chat box style, counting what it is asked
 // to draw of the boxes' frames and scroll bars.
 class CountingStyle : public QProxyStyle {
@@ -66,6 +67,8 @@
     mutable int drawn = 0;
 };
 
+// The real main window playing at one board, shown, its sound muted and its
+// message boxes recorded.
 class RepaintScope : public ::testing::Test {
 protected:
     RepaintScope()
@@ -84,6 +87,77 @@
     shell::MainWindow& form = program.mainWindow;
 };
 
+// What the board view shows, with the places of `leftOut` blacked out.
+QImage pictureOf(shell::BoardView& board, const QRegion& leftOut = QRegion())
+{
+    QImage picture = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const QRect& place : leftOut)
+        painter.fillRect(place, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// A board view at the starting position, shown in a plain window. It stands at
+// a fixed place there, so that another view at the same place draws every point
+// on the same pixels.
+class RepaintedBoard : public ::testing::Test {
+protected:
+    RepaintedBoard()
+    {
+        position.reset();
+        window.resize(shell::MainWindow::ClientWidth, shell::MainWindow::ClientHeight);
+        putInPlace(board);
+        window.show();
+        spin(50);
+        board.installEventFilter(&counter);
+    }
+    static void putInPlace(shell::BoardView& view)
+    {
+        const QSize size = shell::BoardView::StoredBoardSize;
+        view.setGeometry(0, shell::MainWindow::ClientHeight - size.height(), size.width(), size.height());
+    }
+    // The position as a view that has drawn nothing before shows it.
+    QImage drawnAfresh() const
+    {
+        QWidget otherWindow;
+        shell::BoardView fresh(position, &otherWindow);
+        putInPlace(fresh);
+        return pictureOf(fresh);
+    }
+    // Shows the changes one after the other and returns what was repainted.
+    QRegion repaintedBy(const std::vector<game::Change>& changes)
+    {
+        counter.paints.clear();
+        counter.regions.clear();
+        for (const game::Change& change : changes)
+            board.showChange(change);
+        spin(50);
+        return counter.regions[&board];
+    }
+    QRegion squares(std::initializer_list<game::Point> points) const
+    {
+        QRegion region;
+        for (const game::Point& point : points)
+            region += board.pointRect(point);
+        return region;
+    }
+    // A move of the black cannon Image11, drawn where it stands.
+    static game::Move cannonMove(game::Point from, game::Point to)
+    {
+        game::Move move;
+        move.piece = 9;
+        move.from = from;
+        move.to = to;
+        move.onto = to;
+        return move;
+    }
+    PaintCounter counter;
+    game::Position position;
+    QWidget window;
+    shell::BoardView board{position, &window};
+};
+
 } // namespace
 
 // A move by mouse, and the datagram that comes back and passes the turn,
@@ -94,6 +168,8 @@
 {
     shell::BoardView* board = boardView(form);
     EXPECT_TRUE(board->testAttribute(Qt::WA_OpaquePaintEvent)) << "the board picture should hide what is beneath";
+    const QRegion named = QRegion(board->pointRect({4, 1})) + QRegion(board->pointRect({5, 1}));
+    const QImage restBefore = pictureOf(*board, named);
     PaintCounter counter;
     for (QObject* watched :
          {static_cast<QObject*>(&form), static_cast<QObject*>(clientArea(form)), static_cast<QObject*>(board)})
@@ -106,7 +182,8 @@
     EXPECT_EQ(counter.paints[&form], 0) << "the window (and its frame) was repainted for a piece's move";
     EXPECT_EQ(counter.paints[clientArea(form)], 0);
     EXPECT_GE(counter.paints[board], 1);
-    EXPECT_EQ(counter.regions[board], QRegion(board->pointRect({4, 1})) + QRegion(board->pointRect({5, 1})));
+    EXPECT_EQ(counter.regions[board], named);
+    EXPECT_EQ(pictureOf(*board, named), restBefore) << "the move changed the board beside its two points";
 }
 
 // A capture repaints the taker's old and new points; the taken piece's point
@@ -131,6 +208,71 @@
     spin(50);
 
     EXPECT_EQ(counter.regions[&board], QRegion(board.pointRect({3, 2})) + QRegion(board.pointRect({10, 2})));
+}
+
+// The view draws single squares again in the picture it keeps; after a move
+// that picture is the one a fresh view draws.
+TEST_F(RepaintedBoard, AMoveLeavesTheBoardAsDrawnAfresh)
+{
+    const QImage opening = pictureOf(board);
+    EXPECT_EQ(opening, drawnAfresh());
+    EXPECT_EQ(repaintedBy({position.apply(cannonMove({3, 2}, {5, 2}))}), squares({{3, 2}, {5, 2}}));
+    EXPECT_NE(pictureOf(board), opening) << "the move does not show";
+    EXPECT_EQ(pictureOf(board), drawnAfresh());
+}
+
+// The taker covers the taken piece's point; once it moves on, the plain board
+// is there again.
+TEST_F(RepaintedBoard, ACaptureLeavesNothingOfTheTakenPiece)
+{
+    game::Move capture = cannonMove({3, 2}, {10, 2});
+    capture.taken = 24;
+    repaintedBy({position.apply(capture)});
+    EXPECT_EQ(pictureOf(board), drawnAfresh());
+    EXPECT_EQ(repaintedBy({position.apply(cannonMove({10, 2}, {9, 2}))}), squares({{10, 2}, {9, 2}}));
+    EXPECT_EQ(pictureOf(board), drawnAfresh());
+}
+
+// A peer may name a target point that differs from where the piece then
+// stands: the repaint follows the point it is drawn on, there and away again.
+TEST_F(RepaintedBoard, APieceIsRepaintedWhereItIsDrawnNotWhereItStands)
+{
+    game::Move told = cannonMove({3, 2}, {5, 2});
+    told.onto = {6, 2};
+    EXPECT_EQ(repaintedBy({position.apply(told)}), squares({{3, 2}, {6, 2}}));
+    EXPECT_EQ(pictureOf(board), drawnAfresh());
+    EXPECT_EQ(repaintedBy({position.apply(cannonMove({5, 2}, {7, 2}))}), squares({{6, 2}, {7, 2}}));
+    EXPECT_EQ(pictureOf(board), drawnAfresh());
+}
+
+// Two changes shown before the event loop paints: the point between them is
+// repainted as well and stays empty.
+TEST_F(RepaintedBoard, TwoChangesBeforeOneRepaintBothShow)
+{
+    const game::Change first = position.apply(cannonMove({3, 2}, {5, 2}));
+    const game::Change second = position.apply(cannonMove({5, 2}, {5, 5}));
+    EXPECT_EQ(repaintedBy({first, second}), squares({{3, 2}, {5, 2}, {5, 5}}));
+    EXPECT_EQ(pictureOf(board), drawnAfresh());
+}
+
+// Which side may move is not drawn on the board.
+TEST_F(RepaintedBoard, AChangeOfTurnAloneRepaintsNothing)
+{
+    repaintedBy({position.lockBothSides(), position.letOnlyMove(game::Side::Red)});
+    EXPECT_EQ(counter.paints[&board], 0);
+}
+
+// A reset puts the moved piece back and shows the taken one again.
+TEST_F(RepaintedBoard, AResetBringsTheOpeningBack)
+{
+    const QImage opening = pictureOf(board);
+    game::Move capture = cannonMove({3, 2}, {10, 2});
+    capture.taken = 24;
+    repaintedBy({position.apply(capture)});
+    ASSERT_NE(pictureOf(board), opening);
+    const QRegion repainted = repaintedBy({position.reset()});
+    EXPECT_TRUE((squares({{3, 2}, {10, 2}}) - repainted).isEmpty()) << "a changed point was not repainted";
+    EXPECT_EQ(pictureOf(board), opening);
 }
 
 // Label1 lies on the board, which draws it into its picture with the label's
